Several single-instance tests can pass without showing what they claim. A probe whose exit status cannot be collected counts as a successful hand-over. The held-guard cases may change the holder's side before the launch has begun to wait. Other tests check that a socket file is gone without first seeing it there, discard what the callback received, or accept a failed forward without knowing why it failed. Make these tests fail when the behaviour they describe does not happen, so that a green run can be trusted. Keep every present expectation.

The weakness I am after is a test that stays green although the situation it describes never came about. The guard's behaviour is mostly about timing: a launch waits, a holder ends, a closure runs later. A check on the final result alone can therefore be satisfied by a shorter path. I want each of the affected tests to establish its precondition before it judges the result.

The clearest case is the end of `run_probe`. It sets `status` to 0, calls `::waitpid` and ignores the return value, then decodes `status`. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then returns 0, which the tests read as an answered hand-over.

With the new check, a `::waitpid` result other than `pid` makes the helper return -1. For a wait that returns -1, the present lines give 0 and an expectation of 0 passes; the new lines give -1 and the same expectation fails. For a probe that really exits with 10, both give 10. I considered retrying an interrupted wait, but a visible failure is enough here, and I see no reason for the wait to be interrupted in this test. The comment about -1 has to name the failed wait as well.

The held-guard test has two cases described as happening while the launch waits. Both start `acquire` through `std::async` and go straight on to change the holder's side. In the first, `held.free()` may run before the new thread has reached `acquire`. The launch then finds a free guard and ends as `First` without having waited at all, and the test passes. An `acquire` that had lost its retry on the guard could slip through in the same way.

The second of these cases has the same hole. The socket may be bound and listening before the launch makes its first attempt, so `Second` can come from a single immediate connect. The comment even accepts the early ordering for the first case, but that gives away the only thing that sets it apart from an ordinary launch on a free guard.

I put the start of such a launch into one local lambda, `launch_in_wait`, which both cases use. It waits for a promise that the launch thread fulfils just before calling `acquire`, and then expects the future to be still unfinished after 200 ms. Sleeping alone would give the thread time, but it would not notice a launch that had already given up. The promise matters too, because without it a slow thread start would eat into the 200 ms.

This is not a strict proof that `acquire` is inside its retry loop, since only the product code could signal that. It does prove that the call is about to begin and has not returned 200 ms later. The patience stays at 60 seconds, so a correct launch cannot run out of it in that span. The price is 200 ms for each of the two cases, which I find acceptable.

`HandOversRunThroughThePosterOneAtATime` already shows that the probe blocks until the queued closure runs. Its callback, however, is empty and throws the arguments away. An instance that ran the callback directly on the listener thread, and posted only the acknowledgement, would pass. I give the test an `Inbox`, expect it to be empty before `fn()` and to hold one hand-over straight after it.

The count directly after `fn()` is safe because the closure runs on the test's own thread and the acknowledgement follows the callback's return. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the test still goes on to collect the child process. The arguments are compared after the child has exited. The probe is started with only the directory, so the expected list is just `probe`.

Two tests check that a socket file has disappeared. In `ReleaseLetsTheNextLaunchBecomeFirstAndStaleSocketsAreReplaced` the path is built by hand, so a differently named socket would make `EXPECT_FALSE(fs::exists(...))` true for the wrong reason. I check that the file exists while the instance is alive, and I keep the path in one constant so that both checks mean the same file. The test for the deep directory gets the same check before `first.release()`.

The stale-socket half of that test needs its precondition too. It binds a socket, closes it and relies on the file staying behind. An assertion that the file is there makes certain that the next `acquire` meets a leftover. I also compare the arguments that arrive through the new endpoint, `probe` and `a`, because a count of 1 does not say which hand-over was delivered. The deep-directory test gets the same comparison with `vedozi://deep`.

`ReleaseWhileAHandOverWaitsForTheMainThread` expects the forward to fail, but it never establishes that the forward was still open when `first.release()` was called. A connection dropped just after the closure was posted would give the same two results. I check that the sender is still waiting 200 ms after the closure is stored, and only then release. That requires a future, so the `std::thread` becomes `std::async`, which returns both results to the test thread. It also helps the early-return path: if the `ASSERT_TRUE` on the condition variable fails, a joinable `std::thread` would terminate the whole process, whereas the future simply waits for its task. The `<thread>` include then has no use left.

`AnInstanceThatAnswersLateHasNotEnded` has the opposite problem. Its poster drops the closure silently, so a forward that never delivered its frame also fails, and `holder_ended()` could still be false. A promise fulfilled by the poster shows that the hand-over got as far as the main thread's queue. The closure is still dropped and never run, so the running instance behaves as it does today. Only one hand-over is sent, so `set_value` is called once.

None of this asks anything new of the guard itself. The header describes a launch that keeps trying for the length of its patience, and a hand-over that is acknowledged after the callback has returned, and the added expectations follow from that. The present role, exit-status and failure expectations all remain, and the new ones only make sure that they are reached by the route each test describes.

@@ -29,7 +29,6 @@
 #include <future>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "shell/handover.h"
 
@@ -79,9 +78,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Both a failed spawn and a child that did not exit normally give -1, which no test accepts as
-  // an outcome.
+  // status stays 0 when the wait itself fails, and 0 would read as an answered hand-over.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  // A failed spawn, a failed wait and a child that did not exit normally all give -1, which no
+  // test accepts as an outcome.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -152,13 +152,15 @@
   std::mutex mu;
   std::vector<std::function<void()>> queue;
   std::condition_variable cv;
+  // Shows when the callback itself runs, as opposed to when its closure is posted.
+  Inbox inbox;
   first.listen(
       [&](std::function<void()> fn) {
         std::lock_guard lock(mu);
         queue.push_back(std::move(fn));
         cv.notify_all();
       },
-      [](std::vector<std::string>, std::string) {});
+      inbox.callback());
 
   pid_t pid = 0;
   std::string probe = PROBE_PATH, d = dir.path();
@@ -178,10 +180,17 @@
     std::lock_guard lock(mu);
     fn = std::move(queue.front());
   }
+  // The callback has not run either: posting the closure must not deliver anything by itself.
+  EXPECT_EQ(inbox.count(), 0u);
   // Running the closure is the step that lets the probe receive its answer and exit with status 0.
   fn();
+  // The callback ran inside the closure, on this thread, so the hand-over is already here.
+  EXPECT_EQ(inbox.count(), 1u);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto got = inbox.snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, std::vector<std::string>{"probe"});
 }
 
 // Three odd senders in turn: a frame with a foreign tag, a header claiming too much, and a
@@ -228,7 +237,11 @@
   Inbox inbox;
   first.listen(inline_poster(), inbox.callback());
   EXPECT_EQ(run_probe(deep, {"vedozi://deep"}), 0);
-  EXPECT_EQ(inbox.count(), 1u);
+  const auto got = inbox.snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, (std::vector<std::string>{"probe", "vedozi://deep"}));
+  // The file is there until the release, or its absence afterwards would say nothing.
+  EXPECT_TRUE(fs::exists(first.socket_path()));
   first.release();
   EXPECT_FALSE(fs::exists(first.socket_path()));
 }
@@ -277,23 +290,36 @@
     auto inst = SingleInstance::acquire(kId, dir.path(), {}, std::chrono::milliseconds(200));
     EXPECT_EQ(inst.role(), SingleInstance::Role::Unreachable);
   }
+  // Starts a launch on a thread of its own while the guard is held, and returns only after the
+  // launch has had time to find it held. A launch that ends within that time fails the test: it
+  // has to be waiting when the holder's side changes.
+  const auto launch_in_wait = [&dir] {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto role = std::async(std::launch::async,
+                           [path = dir.path(), entered = std::move(started)]() mutable {
+                             entered.set_value();
+                             return SingleInstance::acquire(kId, path, {}, std::chrono::seconds(60))
+                                 .role();
+                           });
+    // Without this a slow thread start would use up the time meant for acquire.
+    running.wait();
+    EXPECT_EQ(role.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    return role;
+  };
   {
     // The holder ends while the launch waits: the launch takes the guard.
     HeldGuard held(lock);
-    auto waiting = std::async(std::launch::async, [&] {
-      return SingleInstance::acquire(kId, dir.path(), {}, std::chrono::seconds(60)).role();
-    });
-    // Whether the free lands before acquire starts or during its wait, the launch must end as
-    // First.
+    auto waiting = launch_in_wait();
+    // The lock goes only now, so First is the outcome of the wait and not of a guard that was
+    // free from the start.
     held.free();
     EXPECT_EQ(waiting.get(), SingleInstance::Role::First);
   }
   {
     // The holder's endpoint comes up while the launch waits: the launch hands over.
     HeldGuard held(lock);
-    auto waiting = std::async(std::launch::async, [&] {
-      return SingleInstance::acquire(kId, dir.path(), {}, std::chrono::seconds(60)).role();
-    });
+    auto waiting = launch_in_wait();
     // A listening socket at the name the holder would use is enough for the waiting launch to end
     // as Second; nothing ever accepts on it.
     const int s = bound_socket(dir.path() + "/" + kId + "-siw.sock");
@@ -492,19 +518,24 @@
 
 TEST(SingleInstance, ReleaseLetsTheNextLaunchBecomeFirstAndStaleSocketsAreReplaced) {
   TempDir dir;
+  // Built by hand, so the checks below first make sure that this is the name acquire uses.
+  const std::string sock_path = dir.path() + "/" + kId + "-siw.sock";
   {
     auto first = SingleInstance::acquire(kId, dir.path());
     first.listen(inline_poster(), [](auto, auto) {});
     // The probe exits 0 once its hand-over was answered by the listening instance.
     EXPECT_EQ(run_probe(dir.path(), {}), 0);
+    EXPECT_TRUE(fs::exists(sock_path));
   }
   // Destroying the instance at the end of the scope removed its socket file.
-  EXPECT_FALSE(fs::exists(dir.path() + "/" + kId + "-siw.sock"));
+  EXPECT_FALSE(fs::exists(sock_path));
   // With nobody holding the guard, the probe exits with 10 instead of 0.
   EXPECT_EQ(run_probe(dir.path(), {}), 10);
 
   // A socket file left by an instance that died: bound, never removed.
-  ::close(bound_socket(dir.path() + "/" + kId + "-siw.sock"));
+  ::close(bound_socket(sock_path));
+  // The file outlives the descriptor, so the next launch really meets a leftover.
+  ASSERT_TRUE(fs::exists(sock_path));
   // acquire must replace the leftover socket file instead of failing to bind, and the new endpoint
   // must carry the next hand-over.
   auto again = SingleInstance::acquire(kId, dir.path());
@@ -512,7 +543,9 @@
   Inbox inbox;
   again.listen(inline_poster(), inbox.callback());
   EXPECT_EQ(run_probe(dir.path(), {"a"}), 0);
-  EXPECT_EQ(inbox.count(), 1u);
+  const auto got = inbox.snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, (std::vector<std::string>{"probe", "a"}));
 }
 
 TEST(SingleInstance, ReleaseWhileAHandOverWaitsForTheMainThread) {
@@ -532,23 +565,35 @@
       [](auto, auto) {});
   auto second = SingleInstance::acquire(kId, dir.path());
   ASSERT_EQ(second.role(), SingleInstance::Role::Second);
-  std::thread sender([&] {
-    EXPECT_FALSE(second.forward(handover::build_text("/", {"p"}), std::chrono::seconds(30)).ok());
-    EXPECT_TRUE(second.holder_ended());  // so a real launch claims the guard again
+  struct Outcome {
+    bool answered;
+    bool holder_ended;
+  };
+  auto sender = std::async(std::launch::async, [&] {
+    const bool answered =
+        second.forward(handover::build_text("/", {"p"}), std::chrono::seconds(30)).ok();
+    return Outcome{answered, second.holder_ended()};
   });
   {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !never_run.empty(); }));
   }
+  // The forward is still open while its closure lies unused, so it is the release that ends it.
+  EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   first.release();  // returns although the posted hand-over never ran; the sender gets no answer
-  sender.join();
+  const Outcome outcome = sender.get();
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_TRUE(outcome.holder_ended);  // so a real launch claims the guard again
 }
 
 TEST(SingleInstance, AnInstanceThatAnswersLateHasNotEnded) {
   TempDir dir;
   auto first = SingleInstance::acquire(kId, dir.path());
+  // Fulfilled once the hand-over has reached the poster.
+  std::promise<void> posted;
+  auto arrived = posted.get_future();
   // A main thread that never gets round to the hand-over: no answer comes, the line stays up.
-  first.listen([](std::function<void()>) {}, [](auto, auto) {});
+  first.listen([&](std::function<void()>) { posted.set_value(); }, [](auto, auto) {});
   auto second = SingleInstance::acquire(kId, dir.path());
   ASSERT_EQ(second.role(), SingleInstance::Role::Second);
   // With a 300 ms limit and no reply the forward fails, but the connection stayed up, so
@@ -556,6 +601,9 @@
   EXPECT_FALSE(
       second.forward(handover::build_text("/", {"p"}), std::chrono::milliseconds(300)).ok());
   EXPECT_FALSE(second.holder_ended());
+  // The hand-over did arrive, so the forward failed for want of an answer and not for a frame that
+  // was never delivered.
+  EXPECT_EQ(arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   first.release();
 }
 
